The helper that answers the file dialogs in the open-files test has no end of its own. If a click opens no dialog, the helper keeps waiting, so it can answer a later dialog and write to a list that no longer exists. If a dialog does not accept the answer, the test hangs without saying why. An answer should last only as long as the click it is meant for, and a dialog that stays open should be closed and fail the test. The test should also check how many dialogs have been shown after the first click.

AnswerNextFileDialog allocates a QTimer with new, lets it fire every 20 ms, and returns nothing. From then on the only code that can end the timer is its own callback, in the branch where a dialog was seen before and is now closed or replaced. The caller has no handle, so it cannot say that the click it prepared for is over.

That matters first when no dialog opens. The callback returns early as long as activeModalWidget gives no QFileDialog, so the poll waits without a limit. It captures shownFolders by reference, and in the test that reference is the local list shown. If the poll is still waiting when the test returns, the next file dialog opened by any test in the process makes it append to a list that is gone. It would also pick a file in, or cancel, a dialog that has nothing to do with it.

The same gap blurs failures inside this test. Suppose the first lbl_openClick opens nothing. Under the present lines the first poll is still alive when the second one is created, and both wait for the second dialog. Whichever fires first answers it, so a.wav may be picked in a dialog that is meant to be cancelled. The test then fails on a later size or folder check, although the real fault is the first click. With the new lines the first answer is released right after its click, shown.size() is 0 where 1 is expected, and the failure points at that click.

The normal case has a smaller version of the problem. After the second dialog is rejected, lbl_openClick returns and the test goes on to window.close and workers.shutdown. The poll needs another timer event to notice that its dialog has closed, and deleteLater needs an event loop as well. Probably neither comes before the test ends, so the timer lives on into whatever runs next. The app tests run under a leak checker, so a forgotten timer is worth avoiding there too.

The remedy is ownership. The function returns a std::unique_ptr to the QTimer, and the test resets it as soon as lbl_openClick returns. This is safe because the dialog runs modally inside that call: the present test already relies on it, since it reads shown straight afterwards without running an event loop itself. Destroying the timer also destroys the callback and its captured reference. The deleteLater call has to go, because the unique_ptr is now the only owner and a second deletion would be wrong. The stop call stays, so an answer whose dialog has closed does not act on another dialog opened within the same click. I mark the function [[nodiscard]], because a dropped result would destroy the timer at once and leave the dialog unanswered.

The second problem is a dialog that never closes. The poll deliberately repeats selectFile and accept, because an accept can be ignored while the folder model loads. If it is ignored for good, the loop goes on without end and the test run simply stalls. I add a limit of 30000 ms, after which the open dialog is reported by class name with ADD_FAILURE and rejected. That is generous next to a 20 ms poll, so a slow machine should not reach it.

I considered counting elapsed time inside the poll callback, but a separate timer is the better choice. The accept is invoked directly from that callback, and if it opens a message box of its own, the callback does not return until the box closes. Qt probably does not fire a timer again while its own slot is still running, so a check in the callback might never be reached. A second timer, a child of the first, can fire in that nested loop and is destroyed together with the poll. It stops the poll before it rejects anything, so the answer is not tried again, and then it rejects each active modal dialog in turn, a message box before the file dialog under it. It repeats instead of firing once, so if it finds no dialog open it simply checks again one interval later.

The existing expectations stay: two folders shown, the music folder first and the folder of a.wav second. The new size check after the first click follows from the callback, which appends exactly once per dialog it answers.

The release itself deserves a test of its own. I create an answer, reset it at once, and then run a plain QFileDialog that closes itself after 100 ms, which is time for several 20 ms polls. Under the present behaviour the poll would see that dialog and record its folder, giving a list of one entry. With the released answer the list stays empty. The dialog uses the non-native option so that it behaves the same on every platform plug-in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
@@ -26,8 +27,13 @@
 // cancels when it is empty). The pick is repeated until the dialog closes: while the
 // dialog's folder model is still loading on its own thread, a selection can be replaced
 // by the loaded folder and the accept ignored.
-void AnswerNextFileDialog(QStringList& shownFolders, const QString& file) {
-    auto* poll = new QTimer;
+// The answer lasts as long as the returned timer: let it go once the click is over, so
+// that it cannot answer a later dialog. A dialog that stays open fails the test and is
+// closed.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextFileDialog(QStringList& shownFolders,
+                                                           const QString& file) {
+    auto answering = std::make_unique<QTimer>();
+    QTimer* poll = answering.get();
     struct Answer {
         bool seen = false;
         QPointer<QFileDialog> dialog;
@@ -43,7 +49,6 @@
             shownFolders << dialog->directory().absolutePath();
         } else if (!dialog || dialog != answer->dialog.data()) {
             poll->stop();
-            poll->deleteLater();
             return;
         }
         if (file.isEmpty()) {
@@ -54,9 +59,36 @@
         }
     });
     poll->start(20);
+
+    // A timer of its own: it also fires while the poll's accept waits in a message box.
+    static constexpr int kLimitMs = 30000;
+    auto* limit = new QTimer(poll);
+    QObject::connect(limit, &QTimer::timeout, [poll] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        poll->stop();
+        ADD_FAILURE() << open->metaObject()->className() << " still open after " << kLimitMs
+                      << " ms";
+        for (; open; open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    limit->start(kLimitMs);
+    return answering;
 }
 
 }  // namespace
+
+TEST(FileDialog, AnAnswerLetGoLeavesLaterDialogsAlone) {
+    test::TestApp();
+    QStringList shown;
+    AnswerNextFileDialog(shown, {}).reset();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_TRUE(shown.isEmpty());
+}
 
 TEST(FileDialog, OpensInTheMusicFolderThenWhereTheUserLastAddedFrom) {
     test::TestApp();
@@ -74,10 +106,14 @@
         context.documentsFolder = dir.file("docs");
         TQorMain window(context);
         window.show();
-        AnswerNextFileDialog(shown, QString::fromStdString(dir.file("elsewhere/a.wav")));
+        std::unique_ptr<QTimer> answer =
+            AnswerNextFileDialog(shown, QString::fromStdString(dir.file("elsewhere/a.wav")));
         window.lbl_openClick();
-        AnswerNextFileDialog(shown, {});
+        answer.reset();
+        EXPECT_EQ(shown.size(), 1);
+        answer = AnswerNextFileDialog(shown, {});
         window.lbl_openClick();
+        answer.reset();
         window.close();
         workers.shutdown();
     }
